When one category overlaps three or more others, and is in more overlapping pairs than any other category, the separability notes only advise checking the worst pair. They should also name that category and suggest checking its training area, because redrawing that area may help several pairs.

When there are overlapping pairs, `SeparabilityText` follows their sentences with advice on a single pair, `worst`, and asks the user to compare its two training areas. Nothing in that advice looks across the pairs. If one category overlaps several others, the user has to notice the repeated name, although that category's own area is the likeliest cause.

I want to count how often each code occurs in `overlapping` and name the one that leads. The threshold is three pairs, because two can be harmless: a category lying between two neighbours in feature space naturally touches both. The lead must also be sole, since a tie gives no reason to suspect one area over another. Printing every category at or above three would name all of them when everything overlaps, which helps nobody. The counting goes into a small helper in the unnamed namespace that returns 0 for no candidate. That value is safe because codes start at 1, so element 0 of the counts stays 0.

Suppose the overlapping pairs are 1–3, 2–3 and 3–4. Today the advice covers only the worst of them. With the change the counts for codes 1 to 4 are 1, 1, 3 and 1, so a further sentence names category 3 and asks whether its area mixes covers. If categories 1 to 4 all overlap each other, there are six pairs and each code counts 3, so the tie leaves the advice as it is. A single overlapping pair gives counts of 1 and also adds nothing.

The new sentence comes directly after the existing advice, inside the same branch, so the text for well-separated categories is untouched. The caller writes the whole string to its notes, so it needs no change. Tests should pin down the sole leader with three pairs, the four-way tie and a category with only two pairs. Any existing check on the exact text for a sole leader with three pairs would still have to be looked at, but that is probably a rare fixture.

@@ -31,6 +31,20 @@
     return std::nullopt;
   if (!(m.s11 > 0 && m.det() > 0)) return std::nullopt;
   return m;
+}
+
+// The code found in more overlapping pairs than any other, if those are three or more; else 0. Two
+// pairs are normal for a category lying between its neighbours. A tie gives 0 as well: when four
+// categories all overlap each other, each is in three pairs and none stands out.
+int MostOverlapped(const std::vector<PairSeparability>& overlapping) {
+  std::array<int, kCategoryCount + 1> count{};
+  for (const PairSeparability& p : overlapping) {
+    ++count[p.first];
+    ++count[p.second];
+  }
+  const auto most = std::max_element(count.begin(), count.end());
+  if (*most < 3 || std::count(count.begin(), count.end(), *most) > 1) return 0;
+  return static_cast<int>(most - count.begin());
 }
 
 }  // namespace
@@ -106,6 +120,10 @@
             " を見てください。2つのﾄﾚｰﾆﾝｸﾞｴﾘｱが同じ種類の地表を含んでいないか、図の楕円が"
             "重なっていないかを確かめ、必要ならｴﾘｱをﾄﾞﾗｯｸﾞし直してください。"
             "重なったｶﾃｺﾞﾘｰどうしは判別ﾏｯﾌﾟで取り違えやすくなります。";
+    if (const int code = MostOverlapped(overlapping); code != 0)
+      text += names[code] +
+              " はほかのどのｶﾃｺﾞﾘｰよりも多くの組で重なっています。"
+              "このｶﾃｺﾞﾘｰのﾄﾚｰﾆﾝｸﾞｴﾘｱに種類の違う地表がまざっていないかも確かめてください。";
   } else if (anyDefined) {
     // Needs at least one defined distance; when all are undefined, nothing is said about good
     // separation.
